The alarm journal keeps two files, the standing journal and the run journal beside the log file, but the tests ask far less of the run journal. Nothing checks that it continues when its log file is taken up again, that two log files keep separate journals, that its own failure is reported once, or that it survives a killed writer. Nor is it checked that a failed standing journal recovers, or that a killed writer leaves the entries complete and in order. Please cover these cases, since operators rely on both files as a record.

The journal's contract speaks of two files that get the same treatment: a header in a new or empty file, whole lines, one report per file that cannot be written, and another attempt with the next entry. The tests do not reflect that symmetry. Continuation across instances is checked for the standing file, the failure report is checked for the standing file, and the killed writer is given one path and no log file at all. A fault that only touches the run journal could pass most of this suite.

The smallest gap is in the header test. The second instance, `again`, is built on `standing` and appends the entry at 3000 ms, but no log file is set on it. The run journal is therefore expected to hold the header and the line for 00:00:01 and nothing more. That shows the file is created properly, but not that a later instance appends to it.

Calling `again.setLogFile(log)` before that append closes the gap. With the entry `{3000, "ph", "raised", 5, 5, ""}`, the run journal must now end with `1970-01-01T00:00:03Z,ph,raised,5,5,` after the line for 00:00:01, under a single header. A journal that started over or wrote its header twice would fail here. The expected standing content stays as it is, because that entry already goes there.

A second case is switching from one log file straight to another and back, without clearing the log file in between. I want a separate test for it, because adding it to the header test would make the literal expectations there hard to follow. Three entries go out under first, second and first again. The first run journal must hold entries one and three, the second only entry two, and the standing journal all three in order. This catches a path that is not switched, and a header repeated on return to a file that already has content.

For these newer cases I build the expected bytes from `journalHeader` and `journalLine` through a small helper, `journalOf`. The header test keeps its literal text, so the exact format remains pinned independently of the program. Writing the literals out again in each new test would only repeat that check, while these tests are about which entries land in which file.

The existing failure test stops after two failed appends to the standing journal and a count of three newlines in the run journal. The contract also says that the failed file is tried again with the next entry, and nothing checks that. It is an easy promise to break: if the flag that suppresses the second report also suppressed the attempt, this test would still pass.

To test recovery I remove the plain file that blocks the path, create a folder under the same name, and append once more. The standing journal must then hold the header and only the entry at 2000 ms. The entries at 0 and 1000 ms failed earlier, and nothing in the interface promises to keep them for later. `failures.size()` must still be 1, since a successful write has nothing to report. I create the folder in the test rather than leaving it to the journal, so the case depends on the retry alone.

I do not assert whether a second failure after a recovery is reported again. The declared contract says a file that cannot be written is reported once, and it does not say whether a success in between starts a new count. Fixing an answer in a test would be a decision about behaviour, not a check of what is promised.

The opposite failure needs its own test: the run journal cannot be written while the standing one can. Here I put a directory at the run journal's exact path, which cannot be opened as a file for writing on either platform. It takes one `mkdir` call and no extra blocking file. Two appends must give one report that contains `runJournalPath()` in native separators, and the standing journal must hold both entries. A program that gave up on both files after one failure, or reported every attempt, would be caught.

The killed-writer test has two weaknesses. The child never calls `setLogFile`, so the run journal is not exercised under SIGKILL. And the check on each line only asks that it starts with `19` and ends with `,25.5,a user name`. That recognises a truncated line, but it says nothing about whether the right entry stands at that position.

Suppose the fifth entry, number 4, were lost. The line at index 5 should read `1970-01-01T00:00:04Z,therm3,raised,20.004,25.5,a user name`, but the file would have the entry for 00:00:05 with 20.005 there. The present check accepts it, because both ends match. Comparing it with `journalLine(streamed(4))` rejects it at once, and the same comparison also catches a duplicated line or two lines in the wrong order.

For that comparison the child and the parent must agree on what entry `i` is, so I move the entry into one function, `streamed`, used on both sides. The values are the ones the child writes today, and since both sides compute `20.0 + i * 0.001` in the same code, rounding cannot make them differ. I keep the start and end check beside the equality: it does not depend on `journalLine`, so it still guards the shape of the line if the formatter itself goes wrong. The helper belongs inside the POSIX section, as otherwise it would be an unused function on Windows.

With both files being written, the kill can land between the two writes of one `append()`. The files may therefore differ by one line, and demanding equal counts would make the test flaky. Each append finishes both writes before returning, so a difference of more than one is a real fault. I use `qAbs` on the difference, so the test does not depend on which file is written first. The parent can keep waiting on the standing journal alone, because the run journal is never more than one line away from it.

No production code has to change for any of this, because every expectation follows from the declared contract or from checks already here. The comment at the top of the file needs to describe the wider coverage, and the comments on the killed-writer test have to speak of both journals. The existing checks all remain, so the suite only becomes stricter. The cost is a second file for the child to write and a full comparison of a few thousand short lines, which should probably go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Checks the alarm journal: the CSV line of one entry, a standing journal that gets its header
- * once and keeps growing across instances, a run journal beside the log file, the report of an
- * unwritable path, and, on POSIX, that a writer killed mid-stream leaves no line cut short.
+ * Checks the alarm journal: the CSV line of one entry, a standing journal and a run journal beside
+ * each log file that get their header once and keep growing across instances, the single report of
+ * an unwritable path and the retry with the next entry, and, on POSIX, that a writer killed
+ * mid-stream leaves both journals with whole lines in order.
  */
 #include "alarms/alarm_journal.h"
 
@@ -32,6 +33,14 @@
 QByteArray contents(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// What a journal holds after `entries`: the header once, then their lines in order.
+QByteArray journalOf(const std::vector<JournalEntry> &entries) {
+  QByteArray expected(journalHeader);
+  for (const JournalEntry &entry : entries)
+    expected += journalLine(entry);
+  return expected;
 }
 
 TEST(AlarmJournal, LinesAreCsvWithUtcTimesAndPointDecimals) {
@@ -73,6 +82,8 @@
     journal.append({2000, "ph1", "acknowledged", 7, 8, "op"});
   }
   AlarmJournal again(standing);
+  // The same log file is taken up again, so its run journal goes on without a second header.
+  again.setLogFile(log);
   again.append({3000, "ph", "raised", 5, 5, ""});
   EXPECT_EQ(contents(standing), "time,quantity,event,value,limit,user\n"
                                 "1970-01-01T00:00:00Z,ph1,raised,9,8,\n"
@@ -80,8 +91,30 @@
                                 "1970-01-01T00:00:02Z,ph1,acknowledged,7,8,op\n"
                                 "1970-01-01T00:00:03Z,ph,raised,5,5,\n");
   EXPECT_EQ(contents(log + ".alarms.csv"), "time,quantity,event,value,limit,user\n"
-                                           "1970-01-01T00:00:01Z,ph1,returned,7,8,\n");
+                                           "1970-01-01T00:00:01Z,ph1,returned,7,8,\n"
+                                           "1970-01-01T00:00:03Z,ph,raised,5,5,\n");
   EXPECT_TRUE(failures.empty());
+}
+
+TEST(AlarmJournal, EachLogFileKeepsItsOwnRunJournal) {
+  QTemporaryDir dir;
+  const QString standing = dir.filePath("alarms.csv");
+  const QString first = dir.filePath("first.csv");
+  const QString second = dir.filePath("second.csv");
+  const JournalEntry raised{0, "ph1", "raised", 9, 8, ""};
+  const JournalEntry shelved{1000, "ph1", "shelved", 9, 8, "op"};
+  const JournalEntry returned{2000, "ph1", "returned", 7, 8, ""};
+  AlarmJournal journal(standing);
+  // The log file changes straight from one to the other and back, never cleared in between.
+  journal.setLogFile(first);
+  journal.append(raised);
+  journal.setLogFile(second);
+  journal.append(shelved);
+  journal.setLogFile(first);
+  journal.append(returned);
+  EXPECT_EQ(contents(first + ".alarms.csv"), journalOf({raised, returned}));
+  EXPECT_EQ(contents(second + ".alarms.csv"), journalOf({shelved}));
+  EXPECT_EQ(contents(standing), journalOf({raised, shelved, returned}));
 }
 
 TEST(AlarmJournal, UnwritableJournalIsReportedOnceAndTheRunJournalGoesOn) {
@@ -102,33 +135,73 @@
       << failures[0].toStdString();
   // The run journal still gets its header and both lines: three newlines.
   EXPECT_EQ(contents(dir.filePath("run.csv.alarms.csv")).count('\n'), 3);
+  // Once a folder stands there, the next entry is written, without the two that failed before.
+  ASSERT_TRUE(QFile::remove(blocker));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("not-a-folder"));
+  const JournalEntry later{2000, "ph1", "raised", 9, 8, ""};
+  journal.append(later);
+  EXPECT_EQ(contents(blocker + "/alarms.csv"), journalOf({later}));
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST(AlarmJournal, UnwritableRunJournalIsReportedOnceAndTheStandingJournalGoesOn) {
+  QTemporaryDir dir;
+  const QString standing = dir.filePath("alarms.csv");
+  // A folder stands where the run journal belongs, so that file can never be opened.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("run.csv.alarms.csv"));
+  std::vector<QString> failures;
+  AlarmJournal journal(standing, [&](const QString &m) { failures.push_back(m); });
+  journal.setLogFile(dir.filePath("run.csv"));
+  const JournalEntry raised{0, "ph1", "raised", 9, 8, ""};
+  const JournalEntry returned{1000, "ph1", "returned", 7, 8, ""};
+  journal.append(raised);
+  journal.append(returned);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].contains(QDir::toNativeSeparators(journal.runJournalPath())))
+      << failures[0].toStdString();
+  EXPECT_EQ(contents(standing), journalOf({raised, returned}));
 }
 
 #ifndef _WIN32
-// A process killed while it journals as fast as it can leaves only whole lines.
+// Entry number `i` of the writer that gets killed, known to the child and the parent alike.
+JournalEntry streamed(qint64 i) {
+  return {i * 1000, "therm3", "raised", 20.0 + i * 0.001, 25.5, "a user name"};
+}
+
+// A process killed while it journals as fast as it can leaves only whole lines in both journals.
 TEST(AlarmJournal, KilledWriterLeavesEveryLineWhole) {
   QTemporaryDir dir;
   const QString path = dir.filePath("alarms.csv");
+  const QString log = dir.filePath("run.csv");
   // The child appends forever and never reaches the test's assertions; the parent waits for 2000
   // lines and then kills it with SIGKILL, so nothing in the child can finish a line.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     AlarmJournal journal(path);
+    journal.setLogFile(log);
     for (qint64 i = 0;; ++i)
-      journal.append({i * 1000, "therm3", "raised", 20.0 + i * 0.001, 25.5, "a user name"});
+      journal.append(streamed(i));
   }
   while (contents(path).count('\n') < 2000)
     ::usleep(1000);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  // The text after the last newline must be empty, and each line between header and end must begin
-  // with a 1970s time and end with the full limit and user.
-  const QList<QByteArray> lines = contents(path).split('\n');
-  EXPECT_TRUE(lines.last().isEmpty()) << "a line cut short: " << lines.last().toStdString();
-  for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-    ASSERT_TRUE(lines[i].startsWith("19") && lines[i].endsWith(",25.5,a user name"))
-        << lines[i].toStdString();
+  // In both journals the text after the last newline must be empty, and each line between header
+  // and end must begin with a 1970s time, end with the full limit and user, and be the entry due
+  // at that place, so none is lost, doubled or out of order.
+  const QString journals[] = {path, log + ".alarms.csv"};
+  for (const QString &journal : journals) {
+    const QList<QByteArray> lines = contents(journal).split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "a line cut short: " << lines.last().toStdString();
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+      ASSERT_TRUE(lines[i].startsWith("19") && lines[i].endsWith(",25.5,a user name"))
+          << lines[i].toStdString();
+      ASSERT_EQ(QByteArray(lines[i] + '\n'), journalLine(streamed(i - 1)));
+    }
+  }
+  // append() writes both files before it returns, so the kill parts them by one line at most.
+  EXPECT_LE(qAbs(contents(journals[0]).count('\n') - contents(journals[1]).count('\n')), 1);
 }
 
 #endif
